Exponents such as 0.5, 1.5 and -2.5 are common in formulas, yet today they get none of the care that small whole exponents get. They all fall through to the general `std::pow`, so their last bit and their speed depend on the maths library. We want every exponent halfway between two whole numbers, from -7.5 to 7.5, computed here with the same error compensation as the whole ones. Zeros, negatives, infinities and NaN must keep `std::pow`'s values. For ordinary positive bases the last bit may differ from today's result, which is acceptable.

`PowerWith` first sends exponents outside -8..8 to `std::pow`, then truncates `y` to `n` and sends everything with `n != y` there as well. That second test treats 1.5 exactly like 1.4142. Yet an exponent of the form m + 1/2 is only a whole power times a square root, and a square root is a single correctly rounded operation in IEEE arithmetic. The general function has to be ready for any real exponent, and it does not need to be involved here.

The gap matters for two reasons. One is consistency: x^3 gets a power whose rounding error is tracked and added back, while x^2.5 gets whatever the installed maths library returns. The other is cost, because a general power typically goes through a logarithm and an exponential, whereas a root and a few products should be cheaper. I have no measurement of that, so I treat speed as a likely benefit and not as the argument.

The obvious shortcut is `std::pow(x, m) * std::sqrt(x)`, or the compensated whole power times the rounded root. I reject both because the root carries a rounding error of up to half a unit in its last place, and the multiplication adds another. The result would then be less accurate than the whole powers and possibly less accurate than `std::pow` itself. The root therefore needs its own error term, in the same h + c form that `Compensated` already uses.

That error term is cheap. With h the rounded root, `kProduct(h, h)` gives h * h exactly as a rounded value and an error. The rounded value lies within a few units of x, so `x - square.rounded` is exact, and subtracting `square.error` gives the exact residual x - h * h, which fits in a double for a correctly rounded root. Dividing the residual by 2 * h gives the correction to first order. What is dropped is of second order, and the whole powers make the same approximation.

Multiplying by x^m follows the product rule: the new error is `whole.h * c + whole.c * h` plus the error of the head product. The product of the two small errors is left out, again as second order. For m = 1 I can use `Compensated` with `kM` equal to 1. Then `kFirstBit` is -1, so there is no bit to step through, and the pair should stay at h = x and c = 0 as the constructor sets it. The comment above that struct must therefore start its range at 1 instead of 2.

`Sum` and `Reciprocal` use only h, c and `kProduct`; nothing in them depends on the exponent. I prefer to share them over copying them, so they move to a small base struct that both kinds of power derive from. The base is a dependent type, so `Compensated` needs using-declarations to keep saying h and c plainly. The bodies of the two functions stay as they are, so this move leaves the whole powers' arithmetic alone.

Detecting a half exponent is safe because doubling `y` is exact. If `y` is not whole but 2 * y equals its own truncation, that truncation is odd, and the range check keeps it within -15..15. An exponent such as 2.3 doubles to 4.6, fails the comparison and still goes to `std::pow`. A tiny nonzero exponent truncates to 0 after doubling, which differs from the doubled value, so it goes to `std::pow` too.

The base needs a stricter test than the one for whole powers, because the root only makes sense for positive x. Comparing x itself, and not its absolute value, with `kSmallestBase` and `kLargestBase` sends negatives, zeros, infinities and NaN to `std::pow`. The existing limits are sufficient: at 2^-100 the largest half exponent gives about 2^-750, and an error term some 106 bits lower is still far from subnormal. The comment on those constants should say that it covers the half powers and the root's square.

Exponent 0.5 deserves a separate case, since the correctly rounded root is already the best answer and needs no pair. It holds for any positive x, including subnormals and infinity. It must not hold for the rest: `std::sqrt(-0.0)` is -0.0 while `std::pow(-0.0, 0.5)` is +0.0, and minus infinity gives NaN from the root but plus infinity from the power. The condition `x > 0` keeps those two, along with ordinary negatives and NaN, on the `std::pow` path. Exponent -0.5 does need the pair, because 1 / sqrt(x) rounds twice.

Take x = 0.25 and y = -1.5. Under the present lines `n` is -1, which differs from `y`, so the call becomes `std::pow(0.25, -1.5)`, whose exact value is 8. Under the new lines the doubled exponent is -3, the root is 0.5 with no error, the head product is 0.125 with no error, and the reciprocal step returns exactly 8. For x = 2 and y = 1.5 the root is 1.4142135623730951 with a correction of about -9.7e-17. The product is 2.8284271247461903 with a correction of about -1.9e-16. That is less than half a unit in the last place there, so the sum stays 2.8284271247461903, the double nearest to the square root of 8.

Callers can notice one thing: a half power of an ordinary positive base may differ from today's value in the last bit. A caller that compares such a result bit for bit with `std::pow` would have to be checked, though that would be a fragile comparison already.

Tests should pin exact cases such as 4^2.5 = 32 and 0.25^-1.5 = 8, and compare inexact ones with a higher-precision reference for all sixteen half exponents. They should cover bases at and just beyond 2^-100 and 2^100, and both zeros, both infinities, NaN and a negative base against `std::pow`. `SplitProduct` and `FusedProduct` should also be run on the same inputs and agree bit for bit, since the root's residual is exact with either one.

@@ -6,8 +6,9 @@
 namespace {
 
 constexpr int kLargestWholeExponent = 8;
-// Every power up to the 8th of a base within 2^-100..2^100, and each
-// product's error term, stays a normal double, so the error terms are exact.
+// Every power up to the 8th, whole or half, of a base within 2^-100..2^100,
+// and each product's error term, the square of the root's included, stays a
+// normal double, so the error terms are exact.
 constexpr double kSmallestBase = 0x1p-100;
 constexpr double kLargestBase = 0x1p100;
 
@@ -32,13 +33,27 @@
   return {p, __builtin_fma(a, b, -p)};
 }
 
-// x^m for 2 <= m <= 8, squaring from the exponent's leading bit down, as
-// h + c: h the rounded power, c its error to first order. The exponent is
-// fixed for each copy, so the steps run straight.
+// A power as h + c: h the rounded power, c its error to first order.
+template <ExactProduct (*kProduct)(double, double)>
+struct HeadAndError {
+  double h, c;
+  [[gnu::always_inline]] double Sum() const { return h + c; }
+  // 1 / (h + c), from the rounded reciprocal and one correcting step.
+  [[gnu::always_inline]] double Reciprocal() const {
+    const double q = 1 / h;
+    const ExactProduct back = kProduct(q, h);
+    const double residual = (1 - back.rounded) - back.error - q * c;
+    return q + q * residual;
+  }
+};
+
+// x^m for 1 <= m <= 8, squaring from the exponent's leading bit down. The
+// exponent is fixed for each copy, so the steps run straight.
 template <ExactProduct (*kProduct)(double, double), unsigned kM>
-struct Compensated {
+struct Compensated : HeadAndError<kProduct> {
   static constexpr int kFirstBit = static_cast<int>(std::bit_width(kM)) - 2;  // below the leading one
-  double h, c;
+  using HeadAndError<kProduct>::h;
+  using HeadAndError<kProduct>::c;
   [[gnu::always_inline]] explicit Compensated(double x) {
     h = x;
     c = 0;
@@ -58,21 +73,53 @@
       Step<kBit - 1>(x);
     }
   }
-  [[gnu::always_inline]] double Sum() const { return h + c; }
-  // 1 / (h + c), from the rounded reciprocal and one correcting step.
-  [[gnu::always_inline]] double Reciprocal() const {
-    const double q = 1 / h;
-    const ExactProduct back = kProduct(q, h);
-    const double residual = (1 - back.rounded) - back.error - q * c;
-    return q + q * residual;
+};
+
+// x^(m + 1/2) for 0 <= m <= 7 and x > 0: the root with its error, times x^m.
+template <ExactProduct (*kProduct)(double, double), unsigned kM>
+struct CompensatedHalf : HeadAndError<kProduct> {
+  using HeadAndError<kProduct>::h;
+  using HeadAndError<kProduct>::c;
+  [[gnu::always_inline]] explicit CompensatedHalf(double x) {
+    h = std::sqrt(x);
+    const ExactProduct square = kProduct(h, h);
+    c = ((x - square.rounded) - square.error) / (2 * h);  // x - h * h is exact
+    if constexpr (kM > 0) {
+      const Compensated<kProduct, kM> whole(x);
+      const ExactProduct product = kProduct(whole.h, h);
+      c = whole.h * c + whole.c * h + product.error;
+      h = product.rounded;
+    }
   }
 };
+
+// x^y for a y that is not whole, within the largest whole exponent.
+template <ExactProduct (*kProduct)(double, double)>
+[[gnu::always_inline]] inline double HalfPowerWith(double x, double y) {
+  const int n = static_cast<int>(2 * y);  // odd for a half exponent
+  if (n != 2 * y) return std::pow(x, y);
+  const bool normal = x >= kSmallestBase && x <= kLargestBase;
+  // The root alone is correctly rounded, but differs from std::pow at -0 and
+  // -infinity. One line an exponent:
+  // clang-format off
+  switch (n) {
+    case 1: return x > 0 ? std::sqrt(x) : std::pow(x, y);
+    case -1: return normal ? CompensatedHalf<kProduct, 0>(x).Reciprocal() : std::pow(x, y);
+#define ZL_HALF_POWER(m)                                                                   \
+  case 2 * m + 1: return normal ? CompensatedHalf<kProduct, m>(x).Sum() : std::pow(x, y);  \
+  case -2 * m - 1: return normal ? CompensatedHalf<kProduct, m>(x).Reciprocal() : std::pow(x, y);
+    ZL_HALF_POWER(1) ZL_HALF_POWER(2) ZL_HALF_POWER(3) ZL_HALF_POWER(4) ZL_HALF_POWER(5) ZL_HALF_POWER(6) ZL_HALF_POWER(7)
+#undef ZL_HALF_POWER
+    default: return std::pow(x, y);
+  }
+  // clang-format on
+}
 
 template <ExactProduct (*kProduct)(double, double)>
 [[gnu::always_inline]] inline double PowerWith(double x, double y) {
   if (!(y >= -kLargestWholeExponent && y <= kLargestWholeExponent)) return std::pow(x, y);
   const int n = static_cast<int>(y);
-  if (n != y) return std::pow(x, y);
+  if (n != y) return HalfPowerWith<kProduct>(x, y);
   // Exponents 0, 1, 2 and -1 are one correctly rounded operation, or none,
   // with std::pow's values at the zeros, infinities and NaN; the others
   // take bases whose powers stay normal.
